An exception raised while a modeless session closes terminates the whole program. The program's own close callback can raise one, and so can a log file that cannot be written. An exception during opening leaves the session half open, and its close callback never runs.

Ending a session should always go through all its closing steps and run the close callback once. The first exception should then reach the caller that closed the session or failed to open it. When the source itself asked to close, the exception should be logged and dropped. An opening that raises should end its session too.

A modeless session ends in one place: the TOVProxyWin destructor calls EndSession, which aborts pending transfers, disables and closes the source, closes and unloads the manager, frees the record and runs the program's close callback. A C++ destructor is noexcept unless it is declared otherwise, and this one is not. Any exception that leaves EndSession therefore ends in std::terminate, whoever started the closing.

Two sources of such an exception are easy to name. The first is fclosecallback, which is a std::function supplied by the program and may do anything. The second is OVTW_Log, which raises when its file cannot be opened or written, and EndSession calls it both at its beginning and at its end. The engine's closing functions probably log as well, so I treat each of them as something that can raise.

Catching everything around EndSession in the destructor would stop the termination, but it is not enough. If the first log line raised, the source would stay enabled, the manager would stay loaded, the record would leak and the close callback would be skipped. The closing has to be a series of separate steps, where a failing step does not prevent the next one.

So I want a small helper, TOVFirstFailure, which runs a step, catches what it raises and keeps the first exception. EndSession runs each of its calls through it, in the same order as today, and returns the kept std::exception_ptr. Moving the callback out, erasing the session from DeferredCloses and deleting the record stay as plain statements, because they must happen in any case and do not depend on the steps before them.

The exception then has to get past the destructor. The class is declared in a header that I do not want to change, so it cannot receive a new member, and the record is already deleted by then. The file already keeps DeferredCloses as a function-local static that belongs to the user-interface thread, so I follow that pattern: the destructor stores the result in CloseFailure, and DestroyProxyOf takes it out straight after the delete.

The alternative is to run the callback in DestroyProxyOf, after the window has gone, where it could raise freely. That would move the callback behind the destruction of the proxy window, whereas today it runs before it. It would also do nothing for exceptions from the other steps. Keeping the order is worth the one extra static.

Nesting deserves a check, because a close callback may itself close another session. The inner DestroyProxyOf stores and takes its own failure while the outer EndSession is still running with its failure in a local object. The outer destructor assigns CloseFailure only after EndSession returns, so the two cannot mix. DestroyProxyOf must also remain a no-op when ProxyWin is already null, since a session that is being ended has that pointer cleared; it returns early there and never reads the static.

What happens to the exception depends on who started the closing. OVTWAINAcquireClose has a caller that can handle it, so it clears the pointer first and raises afterwards; the caller is then not left with a handle to a freed record. Its own first log line also becomes a step, because today a raise there leaves the session open although the program asked for its end.

The message hook is different. The comment in ModelessAcquisition already says that nobody up that stack can take an exception from the per-image callback, and the same holds for a close that the source asked for. OVTW_CloseModelessFromHook and OVTW_RunDeferredModelessClose therefore hand the failure to DropFailure, which writes its text to the log. If the log is what failed, that second exception is swallowed as well.

Opening has the matching gap. In OVTWAINAcquireOpen the record and the proxy window are raw pointers, and nothing catches an exception between creating the window and returning. If the final OVTW_Logf raises, the source is already enabled, the caller gets no handle to close it with, and the close callback does not run. I move the way up into OpenSession and run it as a step; when it does not succeed, the session is ended and the exception is raised again.

One case there needs its own branch. If the TOVProxyWin constructor raises, g->ProxyWin is still null and DestroyProxyOf would do nothing, so the record is ended directly through EndSession. An opening that is merely refused keeps its present sequence: what was opened is closed, the manager is unloaded according to ReleaseTwainResources, the session is ended and nullptr is returned. A caller notices one difference: an opening that raises now also runs the close callback, once, before the exception arrives.

Take a close callback that throws std::runtime_error("disk full"), with the program calling OVTWAINAcquireClose(session). At present the exception leaves EndSession inside the destructor and the process terminates. With the new lines the proxy window is still destroyed, session becomes nullptr, the end lines are logged and the caller catches "disk full". If the source asks to close instead, the program continues and the log contains "TOVProxyWin : closing raised: disk full".

Now take a log file that becomes unwritable while the session is open. At present OVTWAINAcquireClose raises at its first log line, with session still set and the source still enabled. With the new lines that exception is kept, the closing functions are called, the callback runs, session is nullptr, and the log's exception is raised at the end. If the callback raises too, its exception is lost, because only the first one is kept; I accept that, since the first failure is usually the cause.

Tests should cover a throwing close callback through both ways of closing: the explicit call must deliver the exception with a null pointer and one callback run, and a close request from the source must return normally. A third case should make the opening raise and check that the callback ran once and that a new session can be opened afterwards. The deferred close deserves the same check with a callback that throws after a transfer. I still have to confirm that the engine's closing functions cope with a previous one having been interrupted; they probably do, because they go by the session's state.

@@ -10,6 +10,8 @@
 #include "twain/params/TwainParams.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using platform::HWND;
@@ -24,27 +26,98 @@
   return sessions;
 }
 
+// Runs steps that must all be tried: one that raises does not keep the next from running. The
+// first exception is kept for whoever can take it; later ones are mostly its consequences.
+class TOVFirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Add(std::current_exception());
+    }
+  }
+  void Add(std::exception_ptr failure) {
+    if (fFailure == nullptr) fFailure = std::move(failure);
+  }
+  std::exception_ptr Get() const { return fFailure; }
+  void Raise() const {
+    if (fFailure != nullptr) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
+// What the closing of a session raised, on its way out of the proxy window's destructor, which
+// cannot raise it; DestroyProxyOf takes it at once. Only the user-interface thread touches it.
+std::exception_ptr& CloseFailure() {
+  static std::exception_ptr failure;
+  return failure;
+}
+
 // The close path: the source and the manager closed, the manager really unloaded, the record
-// freed, then the close callback.
-void EndSession(pgrec g) {
-  OVTW_Log("_OVTWAINAcquireClose : begin");
-  if (g->nState >= 6) OVTW_AbortAllPendingXfers(*g);
-  OVTW_DisableSource(*g);
-  OVTW_CloseSource(*g);
-  OVTW_CloseSourceManager(*g, g->hwndSM);
-  OVTW_UnloadSourceManager(*g, true);
+// freed, then the close callback. Every step is tried; the first exception is returned.
+std::exception_ptr EndSession(pgrec g) {
+  TOVFirstFailure failure;
+  failure.Try([] { OVTW_Log("_OVTWAINAcquireClose : begin"); });
+  failure.Try([g] {
+    if (g->nState >= 6) OVTW_AbortAllPendingXfers(*g);
+  });
+  failure.Try([g] { OVTW_DisableSource(*g); });
+  failure.Try([g] { OVTW_CloseSource(*g); });
+  failure.Try([g] { OVTW_CloseSourceManager(*g, g->hwndSM); });
+  failure.Try([g] { OVTW_UnloadSourceManager(*g, true); });
   TOVTWCloseCallBack callback = std::move(g->fclosecallback);
   std::erase(DeferredCloses(), g);
   delete g;
-  if (callback) callback();
-  OVTW_Log("_OVTWAINAcquireClose : end");
-}
-
-// Destroys the session's proxy window, which ends the session.
-void DestroyProxyOf(tgrec& g) {
+  if (callback) failure.Try(callback);
+  failure.Try([] { OVTW_Log("_OVTWAINAcquireClose : end"); });
+  return failure.Get();
+}
+
+// Destroys the session's proxy window, which ends the session; returns what the closing raised.
+// Nothing for a session without the window: it is being ended already.
+std::exception_ptr DestroyProxyOf(tgrec& g) {
   TOVProxyWin* proxy = g.ProxyWin;
+  if (proxy == nullptr) return nullptr;
   g.ProxyWin = nullptr;
   delete proxy;
+  return std::exchange(CloseFailure(), nullptr);
+}
+
+// The end of a failure on the hook's side, where nobody up the stack can take an exception: it
+// is logged, as far as the log can be written.
+void DropFailure(const std::exception_ptr& failure) {
+  if (failure == nullptr) return;
+  TOVFirstFailure logging;
+  logging.Try([&failure] {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      OVTW_Logf("TOVProxyWin : closing raised: %s", e.what());
+    } catch (...) {
+      OVTW_Log("TOVProxyWin : closing raised an unknown exception");
+    }
+  });
+}
+
+// The way up to an enabled source. False when a step was refused, with the source and the
+// manager closed again; the session itself is still to be ended then, as after an exception.
+bool OpenSession(tgrec& g) {
+  g.ProxyWin = new TOVProxyWin(&g);
+  const HWND parent = g.ProxyWin->handle;
+  if (OVTW_LoadSourceManager(g) && OVTW_OpenSourceManager(g, parent) && OVTW_OpenSource(g) &&
+      OVTW_SetCapabilities(g) && OVTW_EnableSource(g, parent)) {
+    if (!g.Notifications) g.ProxyWin->PollSource();
+    OVTW_Logf("OVTWAINAcquireOpen : result= %p", static_cast<void*>(&g));
+    return true;
+  }
+  if (g.nState >= 4) OVTW_CloseSource(g);
+  if (g.nState >= 3) OVTW_CloseSourceManager(g, parent);
+  OVTW_UnloadSourceManager(g, OVGlobalSettings().ReleaseTwainResources());
+  return false;
 }
 
 // The modeless session's answers to the hook: a transfer round, after which a close the
@@ -83,7 +156,8 @@
   pgrec session = grec;
   if (session != nullptr) {
     session->ProxyWin = nullptr;
-    EndSession(session);
+    // A destructor cannot raise: DestroyProxyOf picks the failure up.
+    CloseFailure() = EndSession(session);
     grec = nullptr;
   }
   if (handle != 0) platform::DestroyWindow(handle);
@@ -145,29 +219,26 @@
   OVTW_SetAppIdentity(*g);
   OVTW_BeginErrorRecord(*g);
 
-  g->ProxyWin = new TOVProxyWin(g);
-  const HWND parent = g->ProxyWin->handle;
-  const bool opened = OVTW_LoadSourceManager(*g) && OVTW_OpenSourceManager(*g, parent) && OVTW_OpenSource(*g) &&
-                      OVTW_SetCapabilities(*g) && OVTW_EnableSource(*g, parent);
-  if (opened) {
-    if (!g->Notifications) g->ProxyWin->PollSource();
-    OVTW_Logf("OVTWAINAcquireOpen : result= %p", static_cast<void*>(g));
-    return g;
-  }
-  if (g->nState >= 4) OVTW_CloseSource(*g);
-  if (g->nState >= 3) OVTW_CloseSourceManager(*g, parent);
-  OVTW_UnloadSourceManager(*g, OVGlobalSettings().ReleaseTwainResources());
-  // Ends the session: the record is freed and the close callback runs, once.
-  DestroyProxyOf(*g);
+  TOVFirstFailure failure;
+  bool opened = false;
+  failure.Try([&] { opened = OpenSession(*g); });
+  if (opened) return g;
+  // Ends the session: the record is freed and the close callback runs, once. Without a proxy
+  // window (its creation raised) the record is ended directly.
+  failure.Add(g->ProxyWin != nullptr ? DestroyProxyOf(*g) : EndSession(g));
+  failure.Raise();
   return nullptr;
 }
 
 void OVTWAINAcquireClose(pgrec& grec) {
   if (grec == nullptr) return;
-  OVTW_Log("OVTWAINAcquireClose : begin");
-  DestroyProxyOf(*grec);
+  TOVFirstFailure failure;
+  failure.Try([] { OVTW_Log("OVTWAINAcquireClose : begin"); });
+  failure.Add(DestroyProxyOf(*grec));
   grec = nullptr;
-  OVTW_Log("OVTWAINAcquireClose : end");
+  failure.Try([] { OVTW_Log("OVTWAINAcquireClose : end"); });
+  // Only now: the session is gone and the caller's pointer cleared, whatever was raised.
+  failure.Raise();
 }
 
 void OVTW_CloseModelessFromHook(tgrec& g) {
@@ -177,7 +248,7 @@
     if (std::find(deferred.begin(), deferred.end(), &g) == deferred.end()) deferred.push_back(&g);
     return;
   }
-  DestroyProxyOf(g);
+  DropFailure(DestroyProxyOf(g));
 }
 
 bool OVTW_RunDeferredModelessClose(tgrec& g) {
@@ -185,6 +256,6 @@
   const auto it = std::find(deferred.begin(), deferred.end(), &g);
   if (it == deferred.end() || g.sending) return false;
   deferred.erase(it);
-  DestroyProxyOf(g);
+  DropFailure(DestroyProxyOf(g));
   return true;
 }
